The printed-page raster tests only ever print 15 March 1996 with the default Sunday weeks, so a month page is always the same six-row month. The printout also accepts weeks that start on Monday, and other months need four or five rows, yet no page here shows either. Please run the existing grid, day number and printable-area checks on month pages of four, five and six week rows and on year pages with Monday weeks. Also check that every day stands in its weekday's column and its week's row. Existing test names must stay the same.

The fixture that prints a page, PrintedPage, builds its CalendarPrintout with the literal CalendarDate{1996, 15, 3} and never says on which day the weeks start. Its parameters are style, paper, orientation and resolution, so those are the only things that vary between pages. However many cases run, a month style always shows March 1996, and a year style always shows 1996.

CalendarPrintout has a SetWeekStart method, where 0 is Sunday and the default, and 1 is Monday. That setting changes which column each day falls into and how many rows a month needs. Both feed the geometry these tests exist to protect. A mistake that appears only with Monday weeks, or only in a month of four rows, passes unnoticed today.

The row count follows from two numbers: the blank cells before the first of the month and the length of the month. 1 March 1996 is a Friday, so with Sunday weeks there are 5 blanks, and 5 + 31 = 36 cells need six rows. With Monday weeks there are 4 blanks, and 35 cells fill exactly five rows. 1 February 2015 is a Sunday, so with Sunday weeks its 28 days fill exactly four rows. 1 December 1996 is also a Sunday, which gives 6 blanks and 37 cells with Monday weeks, so six rows again. These four combinations cover each possible row count, with six rows reached from both week starts.

I put the combinations in a table, kWeeks, beside kPapers, and let Case refer to an entry by index, just as it already does for paper. Each entry carries a name, the printed date, the week start and the expected number of rows. The row count is written out by hand on purpose. If the test derived it with the same arithmetic it uses for the positions, an error in that arithmetic could confirm itself.

The first entry is today's date with Sunday weeks, and both the new constructor parameter and the new Case field default to it. The pages built with four arguments therefore print what they print now, and the existing case list needs no change. The name function appends the entry's name only when the index is not 0, so a case such as Style1_A4_Portrait_300dpi keeps its name, and any filter that selects it still works.

I considered adding the week layouts as one more loop in AllCases. That list already multiplies five styles, three papers, two orientations and three resolutions, and the 1200 dpi pages are the expensive ones. Line width depends on resolution, while the number of rows depends on the calendar, so a full product would mostly repeat work. A separate list, WeekCases, takes the resolution as an argument and is instantiated at 300 dpi, where the designed pen is exactly 2 pixels wide.

WeekCases gives the month styles 1, 3 and 4 each of the three other table entries. The year styles 6 and 7 get only the first of them, 1996 with Monday weeks. The December entry has the same year and the same week start, so for a year page it would very probably print an identical sheet. The list comes to 54 month pages and 12 year pages.

Running the existing grid test on these pages is not enough on its own. Its checks concern ink and lines: a grid can have unbroken borders and whole numbers while every day sits one column off. If the printout ignored the week start, those checks would most likely still succeed. So I want a second parameterised test that looks at where the days stand. It needs only the recorded calls, which Record draws onto a surface that shows nothing, so it is cheap even for the 1200 dpi cases.

That test collects the distinct left edges and top edges of the day cells in a month. Sorted, they are the columns from left to right and the rows from top to bottom. A day's position in each set must equal (blank + i) % 7 and (blank + i) / 7, where i counts days from zero. I prefer this to dividing the grid's width by seven, because the test then assumes nothing about how leftover pixels are shared between cells or where exactly the grid begins. Every month has at least 28 days, so all seven columns are always present in the set.

For 31 March 1996, i is 30. With Sunday weeks blank is 5, so the day must be at column 0 of row 5, alone in the sixth row. With Monday weeks blank is 4, and the same day must be at column 6 of row 4. Today only the first situation is ever printed, and nothing states where the day belongs in it. For 28 February 2015, i is 27 and blank is 0, which gives column 6 of row 3, the end of a fourth and last row.

The weekday of the first comes from QDate, which numbers Monday as 1 and Sunday as 7. The printout's week start uses 0 for Sunday, so the subtraction needs a modulus: with Sunday weeks, a Sunday gives (7 + 7 - 0) % 7, which is 0, and a Monday gives 1. With Monday weeks, a Monday gives 0 and a Sunday gives 6. Using Qt's calendar also keeps the expectation independent of the program's own date arithmetic.

The new test also requires exactly as many days as the month has, numbered from 1 upwards. That catches a day that is missing or drawn twice, which the edge sets alone could hide. I read the number with std::stoi instead of comparing text, because whether single digits are padded is a matter of appearance and not of position. The row count from the table is compared only for the month styles, since a year page holds months with different numbers of rows.

The printable-area test has its own local Sheet struct, which repeats three of Case's fields. Switching it to Case lets it start from WeekCases(150) and then append the pages it already draws, including the one at 1200 dpi and the one at 300 dpi. No existing page is dropped, and the condition stays at zero pixels of ink outside. Its failure message becomes the case name, so it says which week layout was printed.

One comment in the grid test needs care. It singles out March as the six-row month of 1996, which is true only with Sunday weeks. With Monday weeks March has five rows and December has six. Since the year pages already examine January, March and December, the selection still includes a six-row month either way, so the comment changes and the list of months does not.

@@ -3,9 +3,12 @@
 // every resolution, the cell borders beside the day numbers are unbroken, and every day number
 // shows whole inside its cell. Pages are drawn by the printout's own routine straight into
 // images at the printer's resolution, a part of the page at a time, so that 1200 dpi pages stay
-// affordable; a printed PDF file rasterised at its resolution shows the same grid.
+// affordable; a printed PDF file rasterised at its resolution shows the same grid. Months of
+// four, five and six week rows and weeks from Monday are held to the same checks, and every day
+// stands in the column of its weekday and the row of its week.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,7 +16,9 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +45,21 @@
 };
 constexpr Paper kPapers[] = {{"Letter", QPageSize::Letter}, {"A4", QPageSize::A4},
                              {"A6", QPageSize::A6}};
+
+// A printed day and the first day of its weeks, which together decide in how many week rows the
+// day's month stands.
+struct Weeks {
+  const char* name;
+  CalendarDate date;
+  int start;  // 0 Sunday, 1 Monday
+  int rows;   // of the date's month
+};
+// The first is what a page prints unless told; the second is the same year from Monday.
+constexpr Weeks kWeeks[] = {{"March1996_FromSunday", {1996, 15, 3}, 0, 6},
+                            {"March1996_FromMonday", {1996, 15, 3}, 1, 5},
+                            {"February2015_FromSunday", {2015, 15, 2}, 0, 4},
+                            {"December1996_FromMonday", {1996, 15, 12}, 1, 6}};
+constexpr int kSameYearFromMonday = 1;
 
 // Two short entries and one as long as a title may be, too wide for any page.
 class ThreeEntries : public DaySchedule {
@@ -147,11 +167,13 @@
 
 class PrintedPage {
  public:
-  PrintedPage(int style, QPageSize::PageSizeId paper, bool landscape, int dpi)
+  PrintedPage(int style, QPageSize::PageSizeId paper, bool landscape, int dpi,
+              const Weeks& weeks = kWeeks[0])
       : dpi_(dpi),
         photo_(64, 48, Rgb(255, 0, 0), Rgb(0, 160, 0)),
-        printout_("/photos/lake.bmp", CalendarDate{1996, 15, 3}, PrintStyleOf(style), &photo_, printer_,
+        printout_("/photos/lake.bmp", weeks.date, PrintStyleOf(style), &photo_, printer_,
                   &schedule_) {
+    printout_.SetWeekStart(weeks.start);
     printer_.PrintToFile("unused.pdf");
     QPrinter& device = printer_.Device();
     device.setResolution(dpi);
@@ -263,26 +285,46 @@
   int paper;
   bool landscape;
   int dpi;
-};
-
-std::string NameOf(const testing::TestParamInfo<Case>& info) {
-  const Case& c = info.param;
+  int weeks = 0;  // index in kWeeks
+};
+
+// The weeks are named only where they are not the usual ones.
+std::string CaseName(const Case& c) {
   return "Style" + std::to_string(c.style) + "_" + kPapers[c.paper].name +
-         (c.landscape ? "_Landscape_" : "_Portrait_") + std::to_string(c.dpi) + "dpi";
+         (c.landscape ? "_Landscape_" : "_Portrait_") + std::to_string(c.dpi) + "dpi" +
+         (c.weeks == 0 ? std::string() : std::string("_") + kWeeks[c.weeks].name);
+}
+
+std::string NameOf(const testing::TestParamInfo<Case>& info) { return CaseName(info.param); }
+
+// The pages whose weeks are not the usual ones: the month styles with each of them, the year
+// styles with the usual year from Monday.
+std::vector<Case> WeekCases(int dpi) {
+  std::vector<Case> cases;
+  for (int weeks = 1; weeks < int(std::size(kWeeks)); ++weeks) {
+    for (int style : {1, 3, 4, 6, 7}) {
+      if (IsYearStyle(PrintStyleOf(style)) && weeks != kSameYearFromMonday) continue;
+      for (int paper = 0; paper < 3; ++paper) {
+        for (bool landscape : {false, true}) cases.push_back({style, paper, landscape, dpi, weeks});
+      }
+    }
+  }
+  return cases;
 }
 
 class PrintRaster : public testing::TestWithParam<Case> {};
 
 TEST_P(PrintRaster, GridLinesDayNumbersAndBorders) {
   const Case c = GetParam();
-  PrintedPage page(c.style, kPapers[c.paper].id, c.landscape, c.dpi);
+  PrintedPage page(c.style, kPapers[c.paper].id, c.landscape, c.dpi, kWeeks[c.weeks]);
   const std::vector<MonthDrawn> months = MonthsOf(page.Record());
   const bool year = c.style == 6 || c.style == 7;
   ASSERT_EQ(months.size(), year ? 12u : 1u);
 
   // The pen is 2 pixels at 300 dpi on paper: within one pixel at this resolution.
   const double designed = 2.0 * c.dpi / 300.0;
-  // January, March (six rows in 1996) and December of a year; the one month otherwise.
+  // January, March and December of a year, with a month of six rows among them: in 1996 March
+  // with weeks from Sunday, December with weeks from Monday. The one month otherwise.
   const std::vector<std::size_t> checked = year ? std::vector<std::size_t>{0, 2, 11}
                                                 : std::vector<std::size_t>{0};
   int cellsChecked = 0;
@@ -359,26 +401,59 @@
   }
 }
 
+// Every day of a month is there once and in order, in the column of its weekday and the row of
+// its week, counted from the day the weeks start on.
+TEST_P(PrintRaster, EveryDayStandsInItsWeekdaysColumn) {
+  const Case c = GetParam();
+  const Weeks& weeks = kWeeks[c.weeks];
+  PrintedPage page(c.style, kPapers[c.paper].id, c.landscape, c.dpi, weeks);
+  const std::vector<MonthDrawn> months = MonthsOf(page.Record());
+  const bool year = IsYearStyle(PrintStyleOf(c.style));
+  ASSERT_EQ(months.size(), year ? 12u : 1u);
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    const std::vector<DayCell>& days = months[m].days;
+    const QDate first(weeks.date.year, year ? int(m) + 1 : int(weeks.date.month), 1);
+    ASSERT_EQ(int(days.size()), first.daysInMonth()) << "month " << first.month();
+
+    // The columns from left to right and the week rows from top to bottom, by their edges.
+    std::set<int> lefts, tops;
+    for (const DayCell& d : days) {
+      lefts.insert(d.cell.left);
+      tops.insert(d.cell.top);
+    }
+    EXPECT_EQ(lefts.size(), 7u) << "month " << first.month();
+    if (!year) {
+      EXPECT_EQ(int(tops.size()), weeks.rows);
+    }
+
+    // Cells left blank before the first; Qt counts Monday as 1 and Sunday as 7.
+    const int blank = (first.dayOfWeek() + 7 - weeks.start) % 7;
+    for (int i = 0; i < int(days.size()); ++i) {
+      const DayCell& d = days[i];
+      const std::string where = "month " + std::to_string(first.month()) + " day " + d.day;
+      EXPECT_EQ(std::stoi(d.day), i + 1) << where;
+      EXPECT_EQ(std::distance(lefts.begin(), lefts.find(d.cell.left)), (blank + i) % 7) << where;
+      EXPECT_EQ(std::distance(tops.begin(), tops.find(d.cell.top)), (blank + i) / 7) << where;
+    }
+  }
+}
+
 // Ink of the page outside its printable area, drawn with nothing to clip it, for every style
-// on every paper: the lowest resolution shows a line or text that reaches past the edge, and
-// one page at 1200 dpi the lines as wide as they are at that resolution.
+// on every paper and for the other layouts of weeks: the lowest resolution shows a line or text
+// that reaches past the edge, and one page at 1200 dpi the lines as wide as they are at that
+// resolution.
 TEST(PrintRasterInk, NothingIsPrintedOutsideThePrintableArea) {
-  struct Sheet {
-    int paper;
-    bool landscape;
-    int dpi;
-  };
-  std::vector<std::pair<int, Sheet>> pages;
+  std::vector<Case> pages = WeekCases(150);
   for (int style = 1; style <= 7; ++style) {
     for (int paper = 0; paper < 3; ++paper) {
-      for (bool landscape : {false, true}) pages.push_back({style, {paper, landscape, 150}});
-    }
-  }
-  pages.push_back({4, {2, true, 1200}});
-  pages.push_back({1, {1, false, 300}});
+      for (bool landscape : {false, true}) pages.push_back({style, paper, landscape, 150});
+    }
+  }
+  pages.push_back({4, 2, true, 1200});
+  pages.push_back({1, 1, false, 300});
   constexpr int kBorder = 40;
-  for (const auto& [style, sheet] : pages) {
-    PrintedPage page(style, kPapers[sheet.paper].id, sheet.landscape, sheet.dpi);
+  for (const Case& c : pages) {
+    PrintedPage page(c.style, kPapers[c.paper].id, c.landscape, c.dpi, kWeeks[c.weeks]);
     const Tile tile = page.DrawUnclipped(kBorder);
     int outside = 0;
     for (int y = tile.area.top; y < tile.area.bottom; ++y) {
@@ -389,8 +464,7 @@
         outside += (qRed(p) < 250 || qGreen(p) < 250 || qBlue(p) < 250) ? 1 : 0;
       }
     }
-    EXPECT_EQ(outside, 0) << "style " << style << " " << kPapers[sheet.paper].name
-                          << (sheet.landscape ? " landscape " : " portrait ") << sheet.dpi << " dpi";
+    EXPECT_EQ(outside, 0) << CaseName(c);
   }
 }
 
@@ -430,6 +504,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintRaster, testing::ValuesIn(AllCases()), NameOf);
+INSTANTIATE_TEST_SUITE_P(WeekRows, PrintRaster, testing::ValuesIn(WeekCases(300)), NameOf);
 
 TEST(PrintRasterPdf, ThePrintedFileShowsTheGridDrawnStraightIntoAnImage) {
   ScopedTempCurrentDir dir;
